The PROPFIND size fuzzer uses each input only as the whole body of the 207 answer. The probe therefore gets as far as reading a number only when the fuzzer has composed a size element by itself, and the expected value always comes from the reference scan. We want short inputs to reach the number parsing directly, inside a complete multistatus answer and under several namespace prefixes. We also want sizes that are known in advance, up to and beyond the 64-bit limit, to be checked. Inputs must still be probed as raw bodies exactly as today.

Today LLVMFuzzerTestOneInput hands data and size straight to belmunta_fake_set as the body of the 207 answer, calls backend_probe_size once and compares the outcome with ref_scan. That is a good test of hostile bodies. For almost any random input, though, readable is false, and the only thing checked is that the probe returns NUVELKA_E_IO with exists at 0. The branch that compares got with want needs a body that contains a getcontentlength opening tag, a nonzero number and a "<" after it, and the fuzzer has to build that sequence byte by byte or take it from a seed.

There is a second weakness in the same place. The expected number in want always comes from ref_scan. If the reference and the probe share a misreading of a number, for example near the top of the 64-bit range, both sides agree and the check passes. Nothing in the target starts from a number that is known beforehand.

I keep the raw probe first and unchanged in meaning, so existing corpus inputs still test what they test now. Taking a leading byte of the input as a mode selector would be the other obvious way, but it would shift every saved input by one byte and change what it exercises. Instead, the same input serves several bodies in a row. The comparison moves into check_body, which takes any body, keeps both FUZZ_CHECK conditions as they are, and returns the size that the probe has to report, or 0 when it has to fail.

The first new body comes from answer_with, which builds a complete multistatus document and puts the input between the opening and closing tags of the size element. A few mutated bytes now land directly where digits, blanks or rubbish matter. The element's prefix is picked from kPrefixes by the input length modulo 4, so "D:", no prefix, "lp1:" and "d:" all get their turn without using up any input bytes. The document declares all of these prefixes, so it is a plausible answer and not just a fragment. Its expected result still comes from ref_scan, because the input may hold anything, including further tags.

The other two bodies carry known sizes. Up to eight input bytes are folded into value, most significant byte first, and its decimal text becomes the element's content. check_body must then return value, which ties both the probe and ref_scan to a number that neither of them produced. The second text is the same digits followed by a "0", which means ten times the value. When value is above UINT64_MAX / 10, that product does not fit in 64 bits and the expected return is 0, meaning that the probe must fail.

Take the two-byte input "42". Under the present lines the body is just those two characters, readable is false, and the probe has to fail. Under the new lines that raw check still happens. After it, the prefix is "lp1:" because 2 modulo 4 is 2, and the element with the text 42 has to give 42. The bytes 0x34 and 0x32 fold to 13362, so the last two probes must report 13362 and 133620.

Eight bytes of 0xff show the upper end. As a raw body they are only noise, and so they are as the element's text. Their folded value is 18446744073709551615, the largest 64-bit number, which must come back exactly. With the extra zero the text has 21 digits, and the probe must refuse it. An empty input is useful too: it gives an empty element, then a size of "0" and then "00". A size of 0 fails the probe according to the existing comment, and check_body returns 0 there as well, so the equality with value still holds.

Each short input now costs four probes instead of one. The transport is the in-memory fake, so I accept that in exchange for reaching the number parsing every time. Inputs longer than kTextMax, 1024 bytes, stop after the raw probe. A long text inside the element adds little, and the bound keeps the wrapped bodies small, well clear of any limit that the probe probably puts on the size of an answer.

The strings built by answer_with are temporaries that live until the end of the full expression, so each body outlasts the probe that reads it, just as data does now. The things worth pinning down are the largest value, the step past it, a size of 0 and the unprefixed element, and each of them follows from a short input. The header comment has to mention the additional bodies, because it describes the input only as the body of the answer.

@@ -1,8 +1,13 @@
 // The size probe's reading of a PROPFIND answer: backend_probe_size through
 // the fake transport, whose 207 answer carries the input as its body,
-// checked against a literal rendering of the rules.
+// checked against a literal rendering of the rules. A short input is also
+// the text of the size element in a complete answer, and sizes made from its
+// bytes are checked as numbers known beforehand.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "fuzz_common.h"
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr char kUrl[] = "http://fuzz.invalid/dav/disk.img";
+
+// Namespace prefixes of the size element in a complete answer.
+constexpr std::string_view kPrefixes[] = {"D:", "", "lp1:", "d:"};
+
+// Longer inputs are probed as a whole body only.
+constexpr std::size_t kTextMax = 1024;
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
@@ -51,6 +62,18 @@
     }
 }
 
+// A complete answer about the file with `text` as the content of its size element.
+std::string answer_with(std::string_view prefix, std::string_view text) {
+    const std::string name = std::string(prefix) + "getcontentlength";
+    std::string body =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<D:multistatus xmlns:D=\"DAV:\" xmlns:d=\"DAV:\" xmlns:lp1=\"DAV:\" xmlns=\"DAV:\">"
+        "<D:response><D:href>/dav/disk.img</D:href><D:propstat><D:prop>";
+    body.append("<").append(name).append(">").append(text).append("</").append(name).append(">");
+    body += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>\n";
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,18 +85,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    if (belmunta_fake_set("PROPFIND", kUrl, 207, "Content-Type: application/xml\n", data, size) != 0) std::abort();
+// One probe against a 207 answer with this body, compared with the reference.
+// Returns the size the probe has to report, 0 when it has to fail.
+static uint64_t check_body(std::string_view body) {
+    if (belmunta_fake_set("PROPFIND", kUrl, 207, "Content-Type: application/xml\n", body.data(), body.size()) != 0)
+        std::abort();
     uint64_t got = 12345;
     int exists = -1;
     const int rc = backend_probe_size(&got, &exists);
     uint64_t want = 0;
-    const bool readable = ref_scan(std::string_view(reinterpret_cast<const char *>(data), size), &want);
+    const bool readable = ref_scan(body, &want);
     // A size the start cannot read, or 0, fails the probe; only 404 means absent.
     if (readable && want != 0) {
         FUZZ_CHECK(rc == 0 && exists == 1 && got == want);
     } else {
         FUZZ_CHECK(rc == NUVELKA_E_IO && exists == 0);
     }
+    return readable ? want : 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    check_body(input);
+    if (size > kTextMax) return 0;
+
+    const std::string_view prefix = kPrefixes[size % std::size(kPrefixes)];
+    check_body(answer_with(prefix, input));
+
+    // A size known beforehand, then ten times that size, which may not fit 64 bits.
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < size && i < sizeof value; ++i) value = (value << 8) | data[i];
+    const std::string digits = std::to_string(value);
+    FUZZ_CHECK(check_body(answer_with(prefix, digits)) == value);
+    const uint64_t tenfold = value > UINT64_MAX / 10 ? 0 : value * 10;
+    FUZZ_CHECK(check_body(answer_with(prefix, digits + "0")) == tenfold);
     return 0;
 }
